The process service promises that a program named without a path is looked for in the current directory before PATH, and that a started process begins in this program's current directory. The tests confirm neither promise, so a regression in either one would go unnoticed. Add test coverage for both, including a local program that has the same name as one on PATH.

The service's contract gives the current directory two roles when a process starts. A program named without a "/" is looked for there first and along PATH second, and the child begins in this program's current directory. The existing lookup test only exercises the second half of the search: it runs `sh`, which is found along PATH. The check at the end of the directory test calls `getcwd` in the test process, so it shows that `ChangeDirectory` moved this program but says nothing about a child.

The existing PATH test could not reveal a wrong starting directory either. Its command is `sh -c "echo found > '<dir>/out'"`, and because `out` is given as an absolute path, the file contains `found\n` wherever the shell starts. If the service skipped the current directory in its search, or started children somewhere else, these lines would give the same results as they do now.

For the lookup I move into the temporary directory and start three scripts by bare name. `zv-local-program` and `ZVLOCAL.BAT` cover an ordinary executable and a batch file, since the contract runs batch files through /bin/sh and a lookup could plausibly treat them differently. The third name, `true`, pins the order of the search, because a program of that name is normally on PATH as well. For the command line `true arg`, the local script writes `arg` to `true.out`. If the PATH program won instead, `RunAndWait` would still return true, but that program does not write `true.out`, so the content check fails. This is why the test compares what the script wrote and does not rely on the start succeeding. Each script gets its own output file, so a result left by one name cannot satisfy the check for another.

For the starting directory I create `sub`, enter it through the service's own `ChangeDirectory`, and run `sh -c "pwd -P > where"`. The relative redirection puts `where` in the directory where the child really runs, and the text in it names that directory. With the temporary directory at `/tmp/t/`, the test expects `/tmp/t/sub/where` to contain `/tmp/t/sub\n`. I use `pwd -P` because plain `pwd` may report the inherited `PWD` variable, whereas the physical path comes from the directory itself. Comparing it with the `TempDir` path is sound, because the directory test already compares that path with the result of `getcwd`.

Both tests change the working directory of the whole test program, so each one holds a `CwdGuard`. It is declared after the `TempDir` and is therefore destroyed first, which means the old directory is restored before the temporary one is removed. I considered adding these checks to the two existing tests, but separate tests show by name which promise was broken. I leave out a local file that is not executable and shares its name with a PATH program, because the contract does not say whether the search then continues.

@@ -143,6 +143,23 @@
   EXPECT_EQ(ReadFile(dir / "out"), "found\n");
 }
 
+// A bare name is looked up in the current directory before PATH, for programs and batch files
+// alike.
+TEST(ProcessService, ProgramNamedWithoutPathIsFoundInTheCurrentDirectoryFirst) {
+  TempDir dir;
+  CwdGuard guard;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // "true" is normally on PATH as well. That program would also start and end well, so only the
+  // output file shows that the local script ran.
+  for (const char* name : {"zv-local-program", "ZVLOCAL.BAT", "true"}) {
+    const std::string out = dir / (std::string(name) + ".out");
+    WriteFile(dir / name, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\n");
+    ::chmod((dir / name).c_str(), 0755);
+    ASSERT_TRUE(RunAndWait(std::string(name) + " arg")) << name;
+    EXPECT_EQ(ReadFile(out), "arg") << name;
+  }
+}
+
 // A probe script writes its session id, pid, standard-input target, open descriptors and ignored
 // signals into files, which are compared once it has ended.
 TEST(ProcessService, ChildHasItsOwnSessionNullInputAndNoInheritedDescriptors) {
@@ -237,3 +254,15 @@
   // TempDir's path ends in a slash, so one is appended to getcwd's result before comparing.
   EXPECT_EQ(std::string(buf) + "/", dir.path());
 }
+
+// A started process begins in the directory that ChangeDirectory made current. The relative output
+// name puts the file where the child runs, and pwd -P names that place without trusting $PWD.
+TEST(ProcessService, ChildStartsInTheCurrentDirectory) {
+  TempDir dir;
+  CwdGuard guard;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  auto service = proc::DefaultService();
+  ASSERT_EQ(service->ChangeDirectory(dir / "sub"), 0u);
+  ASSERT_TRUE(RunAndWait("sh -c \"pwd -P > where\""));
+  EXPECT_EQ(ReadFile(dir / "sub/where"), dir / "sub" + "\n");
+}
